The host chart tests pack unrelated checks into two very long cases, one for filters, ticks and pickers and one for the display list, names, options, clipboard and operation change. When a fatal check fails early in either, the checks after it never run, and later sections depend on state that earlier ones left behind. Please give these topics test cases of their own, each starting from a freshly seeded window, without losing any check. Selecting and unselecting all hosts should also be checked against the chart sums, the ticks and the selected flags.

The first host chart test begins as a table of filter cases, and that part is sound. After the loop, though, it sets every host, input and label record back to selected by hand, resets the mode box to 0 and carries on with mouse clicks, key presses, the input picker, the label picker and the category refusal. Those are separate behaviours that only share a window.

The display list test has the same shape. It seeds ten hosts and fixes the chart area at 620 by 320. It then runs through the row limit, the hosts menu, the empty chart, display names, chart options, the clipboard, the operation change and finally the Close button.

The practical cost is in how googletest treats fatal checks. An ASSERT that fails returns from the test function. Suppose the click on the box of beta never removes beta from the chart. The ASSERT_TRUE around WaitUntil then fails, and under the present structure the picker section and the refusal of the category picker are never reached. One broken behaviour therefore hides the state of several others. With separate cases the same failure stops only the test about ticks, and the pickers still report for themselves.

The second cost is hidden state. The display name section relies on SelectAllHosts having been called at the end of the empty chart section, and it measures the legend with a width taken from an image drawn there. The operation section relies on the first host having been renamed to "Other place" much earlier, and on the mode box having been left at 1 by the options section. Without that mode, the expected title "Numbers of Duplicate Files Per Host" would probably not appear. None of this is stated where it matters.

I could keep the two long tests and turn the ASSERTs into EXPECTs. That would be worse, because several of them guard pointers or iterators that are used right afterwards, and the carried state would remain. Wrapping the sections in scopes or traces would label the failures but not isolate them. Separate TEST_F cases are what the framework offers for this, and the fixture already resets everything between cases.

To avoid copying long setups, I put the shared parts in the HostsChart fixture. PlanOf gives the runs of one type from the standard seed. The classification test already builds exactly such a list for type 203 with its own loop, so it can use the helper as well, and it still stores the same runs. The tick and picker tests need only disk space runs, so they ask for type 202 and skip the classification and duplicate engines while seeding.

TenHostsPlan holds the ten disk space runs and the two duplicate runs that the display list test builds inline today. ShowTenHosts does what that test does before its first check: it fills the dialog, shows it, waits until it is exposed, selects type 202, fixes the chart area and flips the chart type to force a redraw. I leave the dialog itself a local variable of each test. That way it is destroyed before the fixture's TearDown releases the analysis it points to, and no ownership has to change.

ShowTenHosts can fail through ASSERT, which returns only from the helper. Each caller of ShowTenHosts therefore follows it with ASSERT_FALSE(HasFatalFailure()), the same idiom the tests already use after Seed. EditFirstName contains no assertion of its own, because AnswerNextModal fails the test when no dialog opens. It replaces the local edit lambda, since both the name test and the operation test now need a renamed host.

The numbers of the row limit stay as they are. An image 300 high gives (300 - 90) / 26, which is 8 in whole numbers, so ten hosts show as eight rows plus "Other (2)", nine entries in all. Today that state is rebuilt by SelectAllHosts before the name section, and nothing checks it there. In the new arrangement the empty chart test ends by checking that nine rows are back, and the name test starts from a fresh window with every host selected, which is the same selection the legend checks use now.

The name test has to obtain the image width itself. Today w comes from the image drawn in the empty chart section. The width of the chart area's pixmap is the same number, because toImage keeps the pixel size, so the swatch positions do not move. The list of rows also becomes a local constant there, as it is read once after the rename.

The operation test has to set up explicitly what it used to inherit. It renames the first host to "Other place", asserts that the row exists, and puts the mode box at 1 before it switches to type 201. The rename matters because the loop over the duplicate type's rows checks that none of them carries that name. Without a renamed host in the disk space type, that loop would pass without proving anything, and the last check of the row would fail. The chart is a pie rather than bars at that point, but no check in that part looks at the drawing.

Selecting all hosts is worth pinning against the seeded sums as well. The present tests call UnselectAllHosts and the menu's matching action only on the ten-host seed, and they look at the display rows and pixels. The display list leaves out hosts that sum 0, so an empty list alone does not prove that the hosts are gone from the values. At the end of the tick test I go through off and on. For off, the chart values must be an empty map. For on, they must equal Expected(202, 0, {}, {}, {}). In both passes every host's IsSelected and the check state of its row must agree with the pass.

The order inside the tick test is deliberate. The click, the double click and the Space key come first, as they do today, and the pass over all hosts comes last, when beta and gamma are ticked again. The tick test also waits for the window to be exposed before it computes the click position from visualItemRect, as the ten-host tests do. It checks the unfiltered sums first, so a wrong starting state is reported as such and not as a failed click.

The price is more seeding: each new case stores its own runs in the test database and analyses them. Restricting the tick and picker cases to disk space runs keeps that moderate, and the ten-host cases need their full plan for the row limit and for a second operation. I think independent failures are worth the extra runs. Nothing outside the tests changes, and every expectation that exists today stays in one of the cases.

@@ -82,6 +82,44 @@
     for (int i = 0; i < hosts->topLevelItemCount(); ++i)
       if (hosts->topLevelItem(i)->text(1).toStdString() == name) return hosts->topLevelItem(i);
     return nullptr;
+  }
+  // The standard seed's runs of one type, for tests that need no other.
+  static std::vector<seeddb::Plan> PlanOf(uint32_t type) {
+    std::vector<seeddb::Plan> plan;
+    for (const seeddb::Plan& p : StandardPlan())
+      if (p.type == type) plan.push_back(p);
+    return plan;
+  }
+  // One disk space run of each of ten hosts and duplicate runs of two.
+  static std::vector<seeddb::Plan> TenHostsPlan() {
+    std::vector<seeddb::Plan> plan;
+    static const char* names[] = {"h01", "h02", "h03", "h04", "h05", "h06", "h07", "h08", "h09", "h10"};
+    for (int i = 0; i < 10; ++i) plan.push_back({202, names[i], "/a", "daily", "2026/06/01", i});
+    plan.push_back({201, "h01", "/a", "dups", "2026/06/02", 0});
+    plan.push_back({201, "h02", "/a", "dups", "2026/06/03", 0});
+    return plan;
+  }
+  // Shows the window of a TenHostsPlan analysis with the disk space type
+  // drawn in an image 300 high: (300 - 90) / 26 = 8 rows.
+  static void ShowTenHosts(KEL_SqlHostsDlg* dialog) {
+    ASSERT_EQ(dialog->FillDialog(), 1);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    SetOperation(dialog, 202);
+    dialog->GetChartArea()->setFixedSize(620, 320);
+    dialog->GetTypeBox()->setCurrentIndex(1);
+    dialog->GetTypeBox()->setCurrentIndex(0);
+  }
+  // Enters `text` as the display name of the list's first host.
+  static void EditFirstName(KEL_SqlHostsDlg* dialog, const char* text) {
+    QTreeWidgetItem* item = dialog->GetHostList()->topLevelItem(0);
+    dialog->GetHostList()->setCurrentItem(item);
+    item->setSelected(true);
+    qrxtest::AnswerNextModal([text](QDialog* entry) {
+      static_cast<KEL_EntryDlg*>(entry)->GetEdit(0)->setText(QString::fromUtf8(text));
+      entry->accept();
+    });
+    dialog->SetHostDisplayName();
   }
 };
 
@@ -133,12 +171,19 @@
     for (const auto& [name, v] : want) nonZero += v != 0;
     EXPECT_EQ(DisplayNames(dialog.GetChart()).size(), nonZero);
   }
-  for (const auto& h : sizes->GetHosts()) h->SetSelected(1);
-  for (const auto& r : sizes->GetInputList()) r->selected = 1;
-  for (const auto& r : sizes->GetLabelList()) r->selected = 1;
+}
+
+TEST_F(HostsChart, AHostsTickFollowsClickDoubleClickSpaceAndTheAllButtons) {
+  Seed(PlanOf(202));
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlAnalyzer* analysis = Analyze(0);
+  KEL_SqlHostsDlg dialog(nullptr, context_, analysis);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(ChartValues(dialog.GetChart()), Expected(202, 0, {}, {}, {}));
 
   // A click on a host's box unticks it and rebuilds: its share is gone.
-  dialog.GetModeBox()->setCurrentIndex(0);
   QTreeWidget* hosts = dialog.GetHostList();
   QTreeWidgetItem* beta = HostRow(&dialog, "beta");
   ASSERT_NE(beta, nullptr);
@@ -162,6 +207,32 @@
   QTest::keyClick(hosts, Qt::Key_Space);
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return ChartValues(dialog.GetChart()).count("gamma") == 1; }));
 
+  // All hosts at once: the sums, the flags and the ticks agree.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    if (on)
+      dialog.SelectAllHosts();
+    else
+      dialog.UnselectAllHosts();
+    EXPECT_EQ(ChartValues(dialog.GetChart()), on ? Expected(202, 0, {}, {}, {}) : Values());
+    for (const auto& h : ListOf(analysis, 202)->GetHosts()) {
+      EXPECT_EQ(h->IsSelected(), on);
+      QTreeWidgetItem* row = HostRow(&dialog, h->GetHostName());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+TEST_F(HostsChart, ThePickersNarrowInputsAndLabelsAndRefuseACategory) {
+  Seed(PlanOf(202));
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlAnalyzer* analysis = Analyze(0);
+  KEL_SqlHostsDlg dialog(nullptr, context_, analysis);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  dialog.show();
+  KEL_SqlReportListEx* sizes = ListOf(analysis, 202);
+
   // The input picker: unticking /b there narrows the chart and the field.
   qrxtest::AnswerNextModal([](QDialog* picker) {
     auto* view = picker->findChild<QTreeWidget*>();
@@ -194,10 +265,7 @@
 }
 
 TEST_F(HostsChart, ACategoryCountsItsShareOfEachClassificationReport) {
-  std::vector<seeddb::Plan> plan;
-  for (const seeddb::Plan& p : StandardPlan())
-    if (p.type == 203) plan.push_back(p);
-  Seed(plan);
+  Seed(PlanOf(203));
   ASSERT_FALSE(HasFatalFailure());
   KEL_SqlHostsDlg dialog(nullptr, context_, Analyze(0));
   ASSERT_EQ(dialog.FillDialog(), 1);
@@ -244,25 +312,15 @@
   EXPECT_EQ(std::string(dialog.GetChart()->m_title), "Disk Space Usage Per Host");
 }
 
-TEST_F(HostsChart, DisplayListRowsEmptyChartNamesOptionsAndClipboard) {
-  std::vector<seeddb::Plan> plan;
-  static const char* names[] = {"h01", "h02", "h03", "h04", "h05", "h06", "h07", "h08", "h09", "h10"};
-  for (int i = 0; i < 10; ++i) plan.push_back({202, names[i], "/a", "daily", "2026/06/01", i});
-  plan.push_back({201, "h01", "/a", "dups", "2026/06/02", 0});
-  plan.push_back({201, "h02", "/a", "dups", "2026/06/03", 0});
-  Seed(plan);
+TEST_F(HostsChart, DisplayListRowsHostsMenuAndEmptyChart) {
+  Seed(TenHostsPlan());
   ASSERT_FALSE(HasFatalFailure());
   KEL_SqlHostsDlg dialog(nullptr, context_, Analyze(0));
-  ASSERT_EQ(dialog.FillDialog(), 1);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  SetOperation(&dialog, 202);
+  ShowTenHosts(&dialog);
+  ASSERT_FALSE(HasFatalFailure());
   KEL_ChartData* chart = dialog.GetChart();
 
-  // An image 300 high: (300 - 90) / 26 = 8 rows.
-  dialog.GetChartArea()->setFixedSize(620, 320);
-  dialog.GetTypeBox()->setCurrentIndex(1);
-  dialog.GetTypeBox()->setCurrentIndex(0);
+  // Eight rows, the other two hosts folded into one more.
   std::vector<std::string> rows = DisplayNames(chart);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows.back(), "Other (2)");
@@ -297,31 +355,32 @@
   const QImage empty = dialog.GetChartArea()->pixmap().toImage();
   EXPECT_EQ(empty.pixelColor(w - 310, 200), QColor("#F0F0F0"));
   dialog.SelectAllHosts();
+  EXPECT_EQ(DisplayNames(chart).size(), 9u);
+}
+
+TEST_F(HostsChart, ADisplayNameIsEditedAndDrawnAndAnEmptyOneRefused) {
+  Seed(TenHostsPlan());
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlHostsDlg dialog(nullptr, context_, Analyze(0));
+  ShowTenHosts(&dialog);
+  ASSERT_FALSE(HasFatalFailure());
+  const int w = dialog.GetChartArea()->pixmap().width();
 
   // A display name edited; an empty one refused. A name with "Other" is
   // drawn grey in the legend.
   QTreeWidget* hosts = dialog.GetHostList();
-  auto edit = [&](const char* text) {
-    hosts->setCurrentItem(hosts->topLevelItem(0));
-    hosts->topLevelItem(0)->setSelected(true);
-    qrxtest::AnswerNextModal([text](QDialog* entry) {
-      static_cast<KEL_EntryDlg*>(entry)->GetEdit(0)->setText(QString::fromUtf8(text));
-      entry->accept();
-    });
-    dialog.SetHostDisplayName();
-  };
   const std::string first = hosts->topLevelItem(0)->text(1).toStdString();
   {
     PromptScript prompts;
     prompts.Answer(QMessageBox::Ok);
-    edit("");
+    EditFirstName(&dialog, "");
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.requests()[0].text, "Please, specify a valid host display name.");
     EXPECT_EQ(hosts->topLevelItem(0)->text(1).toStdString(), first);
   }
-  edit("Other place");
+  EditFirstName(&dialog, "Other place");
   EXPECT_EQ(hosts->topLevelItem(0)->text(1), "Other place");
-  rows = DisplayNames(chart);
+  const std::vector<std::string> rows = DisplayNames(dialog.GetChart());
   const auto at = std::find(rows.begin(), rows.end(), std::string("Other place"));
   ASSERT_NE(at, rows.end());
   const QImage legend = dialog.GetChartArea()->pixmap().toImage();
@@ -330,6 +389,15 @@
   EXPECT_TRUE(swatch.red() == swatch.green() && swatch.green() == swatch.blue()) << swatch.name().toStdString();
   const QColor coloured = legend.pixelColor(w - 10 - 280 + 7, 30 + 20 + 2 + 25 * (row == 0 ? 1 : 0) + 7);
   EXPECT_FALSE(coloured.red() == coloured.green() && coloured.green() == coloured.blue());
+}
+
+TEST_F(HostsChart, ChartOptionsAndClipboard) {
+  Seed(TenHostsPlan());
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlHostsDlg dialog(nullptr, context_, Analyze(0));
+  ShowTenHosts(&dialog);
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_ChartData* chart = dialog.GetChart();
 
   // Chart options last through a type change and a resize, not a rebuild.
   qrxtest::AnswerNextModal([](QDialog* options) {
@@ -355,6 +423,18 @@
     EXPECT_EQ(QApplication::clipboard()->pixmap(QClipboard::Clipboard).size(),
               dialog.GetChartArea()->pixmap().size());
   }
+}
+
+TEST_F(HostsChart, TheOperationChangeKeepsFieldsAndNamesPerType) {
+  Seed(TenHostsPlan());
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlHostsDlg dialog(nullptr, context_, Analyze(0));
+  ShowTenHosts(&dialog);
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_ChartData* chart = dialog.GetChart();
+  EditFirstName(&dialog, "Other place");
+  ASSERT_NE(HostRow(&dialog, "Other place"), nullptr);
+  dialog.GetModeBox()->setCurrentIndex(1);
 
   // Switching the operation resets the category and keeps the fields'
   // texts; the other type keeps its own host names.
